When the number of modems in a network changes, the navigation tree throws away all of that network's modem nodes and makes new ones, so a selected modem loses its selection even though it is still there. When one modem goes and another comes between two refreshes, the count is equal, and nodes can keep the ID of the wrong modem. The tree should tell modems apart by ID: a modem that stays in the network stays selected, and its node always leads to that modem. Data kept for deleted nodes should also be released instead of piling up.

The decision sits in UpdateNetwork. It compares KnownModemCount, stored on the "Modems" node, with network.GetModemCount(). If the two are equal, UpdateModemNodes refreshes names and images in place; if they differ, RebuildModemNodes deletes every child and makes a new node for every modem. The count therefore stands in for the question that matters, which is whether the nodes still belong to the modems now in the network.

The count is too coarse when it differs. Take a network with modems A, B and C, where B is selected, and add D. The known count is 3 and the network reports 4, so takeChildren removes the nodes of A, B and C, and four new nodes go in. B's node was the current item, so Qt has to move the current item elsewhere, in practice to the "Modems" node. Refresh probably suppresses the reaction to that move, so the modem's frame stays up while the tree points at the list.

The count is too weak when it is equal. Start again with A, B and C, then remove B and add D before the tree refreshes. The count is 3 on both sides, so only names and images are updated. If UpdateModemNodes pairs nodes and modems by position, as it probably does, the second node now reads as C but its record still holds B's ID, and the third reads as D with C's ID. Selecting the second node then asks for a modem that no longer exists.

Both faults have the same cure, which is to match nodes and modems by ID. I keep the count as a cheap first test, because a different count already proves that nodes must come or go. When the counts agree, a new helper, SameModems, compares each child's SubjectID with the ID of the modem in the same place. This is one string comparison per modem, which is small beside fetching every name and role.

UpdateNetwork then calls UpdateModemNodes in both cases, after RebuildModemNodes when that was needed. A kept node may belong to a modem that was renamed in the same burst of changes, so it needs the in-place update as much as it does when nothing is rebuilt. For nodes just created this second pass is redundant, but it avoids a separate path for updating kept nodes inside the rebuild.

Inside RebuildModemNodes I first index the existing children by SubjectID. Then I walk the modems in network order and let a modem keep its node only if that node lies below the last one kept. This means the kept nodes are already in the right order and none has to be moved. Moving a node means taking it out of the tree, which costs it the selection just as deletion does.

The alternative is to remember the selected ID, rebuild everything as now and select the matching new node afterwards. That is shorter, and it would cover the ordinary selection case. However, it still destroys and recreates every node when one modem is added, and the current item jumps away and back each time. Keeping the nodes leaves the current item alone in the usual cases of adding a modem at the end or removing one that is not selected.

I do use the remembered ID for the rarer case where a modem is still in the network but its node cannot be kept because the order changed. With A, B, C becoming C, A, B, the node of C is in row 2 and is kept, while A and B get new nodes. If B was selected, its ID is noted before its node goes, and the new node of B becomes current once it is in the tree.

If the selected modem really has gone, I want the result that deletion gives today, namely the "Modems" node as current item. This needs care, because once siblings remain, Qt would pick a neighbouring modem when the current row is removed. The tree would then report a modem that the user never chose, and a command could act on it. So RebuildModemNodes makes the "Modems" node current before it deletes a selected node.

New nodes still go in as lists. Successive modems without a node collect in one QList, which is inserted in front of the next kept node, and the last run goes in at the end. The first fill of an empty "Modems" node is thus still a single insertion, and so is adding D after A, B and C, where D goes into row 3. When a run is empty, insertChildren returns without doing anything.

Two modems with the same ID are an odd case, but IDs read from files are taken as they stand, so it should not misbehave. The index keeps only the first row for an ID, and the requirement that rows increase stops two modems from sharing one node. The second modem gets a new node. On the next refresh SameModems sees matching IDs in matching places, so the tree does not rebuild again and again.

The records are the other half of the problem. RebuildModemNodes and RemoveStaleNetworks delete nodes, yet neither removes anything from NodeData, so the records of deleted nodes stay behind. A new helper, DeleteNodes, takes a set of nodes, collects the records of those nodes and of everything below them, deletes the nodes and then erases the records in a single pass over NodeData. RemoveStaleNetworks gathers the roots of all stale networks first, so it also needs only one pass, and it erases each index entry before the nodes that the entry points to are deleted.

Releasing records creates one new risk, which I have to close at the same time. TreeView1Change passes data->FrameName and data->SubjectID to ShowFrame, which takes both by reference. The frame it shows may ask the tree for its selection, and that runs a pending refresh, which can now delete the very record behind those references. Today the record survives because nothing is ever released. I therefore copy both strings into locals before the call.

A test should select B among A, B and C, add D, refresh, and check that the current item is the same node pointer and that GetSelectedModemID returns B's ID. A second test should remove B and add D before one refresh, then check that the three nodes carry the IDs of A, C and D in that order with the right names. A third should remove the selected modem and expect the "Modems" node to be current, not a neighbour. An expanded list should stay expanded in each of these, since the saved flag is still applied at the end.

@@ -26,6 +26,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -106,6 +109,46 @@
         Collect(item->child(i), nodes);
 }
 
+// The record whose address the item stores; null for no item and for an item without a record.
+TMTreeNodeData* RecordOf(const QTreeWidgetItem* item)
+{
+    if (item == nullptr)
+        return nullptr;
+    // The address is stored as an integer. An item without that role yields 0 and so null.
+    return reinterpret_cast<TMTreeNodeData*>(item->data(0, Qt::UserRole).value<quintptr>());
+}
+
+// Deletes the nodes with everything below them, and the records of all of these. No node of the
+// list may lie below another one. One pass over the records serves the whole list.
+void DeleteNodes(const std::vector<QTreeWidgetItem*>& doomed, std::vector<std::unique_ptr<TMTreeNodeData>>& records)
+{
+    if (doomed.empty())
+        return;
+    std::vector<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItem* node : doomed)
+        Collect(node, nodes);
+    std::unordered_set<const TMTreeNodeData*> doomedRecords;
+    for (const QTreeWidgetItem* node : nodes)
+        doomedRecords.insert(RecordOf(node));
+    // The nodes go first, so none is left pointing to a record that is gone.
+    qDeleteAll(doomed);
+    std::erase_if(records, [&doomedRecords](const std::unique_ptr<TMTreeNodeData>& record) {
+        return doomedRecords.count(record.get()) != 0;
+    });
+}
+
+// Whether the node in each modem's place carries that modem's ID.
+bool SameModems(const TMNetwork& network, const QTreeWidgetItem& modemsNode)
+{
+    int row = 0;
+    for (auto modem = network.ModemsBegin(); modem != network.ModemsEnd(); ++modem, ++row) {
+        const TMTreeNodeData* data = RecordOf(modemsNode.child(row));
+        if (data == nullptr || data->SubjectID != (*modem)->GetID())
+            return false;
+    }
+    return true;
+}
+
 // Clears the flag when the scope ends, also by an exception.
 class UpdatingScope {
 public:
@@ -170,11 +213,9 @@
 
 TMTreeNodeData* TMTreeSystemView::DataOf(const QTreeWidgetItem* item) const
 {
-    if (item == nullptr)
-        return nullptr;
-    // The record's address is stored as an integer. An item without that role yields 0 and so
-    // null. NodeData owns the records, so callers must not delete the result.
-    return reinterpret_cast<TMTreeNodeData*>(item->data(0, Qt::UserRole).value<quintptr>());
+    // NodeData owns the records, so callers must not delete the result. It is valid as long as the
+    // item: DeleteNodes drops both together.
+    return RecordOf(item);
 }
 
 void TMTreeSystemView::SetNodeImage(QTreeWidgetItem& node, int image)
@@ -294,12 +335,12 @@
     }
     found->second.root->setText(0, ToQString(network.GetName()));
     QTreeWidgetItem& modemsNode = *found->second.modems;
-    // The count last built decides: equal means names and images are updated in place, different
-    // means the children are made anew. With 4 known modems and 5 in the network, all are rebuilt.
-    if (DataOf(&modemsNode)->KnownModemCount == network.GetModemCount())
-        UpdateModemNodes(network, modemsNode);
-    else
+    // Another count than the one last built settles it at once. An equal count does not: one modem
+    // may have gone and another come since, so then the IDs decide.
+    if (DataOf(&modemsNode)->KnownModemCount != network.GetModemCount() || !SameModems(network, modemsNode))
         RebuildModemNodes(network, modemsNode);
+    // Also after a rebuild, since the nodes it kept may show an old name or image.
+    UpdateModemNodes(network, modemsNode);
 }
 
 // The kinds steer the selection queries. "Network root" and "Network View" nodes carry the
@@ -343,30 +384,80 @@
     // Read before the children are taken out and set again once the new ones are in, so an open
     // list stays open.
     const bool expanded = modemsNode.isExpanded();
-    qDeleteAll(modemsNode.takeChildren());
-    QList<QTreeWidgetItem*> children;
-    children.reserve(network.GetModemCount());
-    for (auto modem = network.ModemsBegin(); modem != network.ModemsEnd(); ++modem)
-        children.push_back(NewNode(nullptr, (*modem)->GetName(), kModemFrame, "Modem", (*modem)->GetID(),
-                                   ModemNodeImage((*modem)->GetRoleText())));
-    // Added as one list, so the view handles a single insertion instead of one per modem.
-    modemsNode.addChildren(children);
+    std::unordered_map<std::string, int> rowOfID;
+    for (int row = 0; row < modemsNode.childCount(); ++row)
+        if (const TMTreeNodeData* data = DataOf(modemsNode.child(row)))
+            rowOfID.emplace(data->SubjectID, row);
+
+    // A modem keeps its node if that lies below the last one kept. The kept nodes are then in the
+    // modems' order already and none has to be moved, which would cost it the selection.
+    std::vector<bool> rowStays(static_cast<size_t>(modemsNode.childCount()), false);
+    std::vector<bool> modemKeepsNode;
+    int lastRow = -1;
+    for (auto modem = network.ModemsBegin(); modem != network.ModemsEnd(); ++modem) {
+        const auto known = rowOfID.find((*modem)->GetID());
+        const bool keeps = known != rowOfID.end() && known->second > lastRow;
+        if (keeps) {
+            lastRow = known->second;
+            rowStays[static_cast<size_t>(lastRow)] = true;
+        }
+        modemKeepsNode.push_back(keeps);
+    }
+    std::vector<QTreeWidgetItem*> dropped;
+    for (int row = 0; row < modemsNode.childCount(); ++row)
+        if (!rowStays[static_cast<size_t>(row)])
+            dropped.push_back(modemsNode.child(row));
+
+    // Left to itself, the view would make a neighbour of the deleted node current, a modem that
+    // nobody selected.
+    std::string droppedSelection;
+    QTreeWidgetItem* current = TreeView1->currentItem();
+    if (std::find(dropped.begin(), dropped.end(), current) != dropped.end()) {
+        droppedSelection = DataOf(current)->SubjectID;
+        TreeView1->setCurrentItem(&modemsNode);
+    }
+    DeleteNodes(dropped, NodeData);
+
+    // New nodes that follow each other go in as one list, so the view handles a single insertion
+    // instead of one per modem.
+    QList<QTreeWidgetItem*> added;
+    QTreeWidgetItem* reselected = nullptr;
+    int row = 0;
+    size_t index = 0;
+    for (auto modem = network.ModemsBegin(); modem != network.ModemsEnd(); ++modem, ++index) {
+        if (modemKeepsNode[index]) {
+            modemsNode.insertChildren(row, added);
+            row += static_cast<int>(added.size()) + 1;
+            added.clear();
+            continue;
+        }
+        added.push_back(NewNode(nullptr, (*modem)->GetName(), kModemFrame, "Modem", (*modem)->GetID(),
+                                ModemNodeImage((*modem)->GetRoleText())));
+        if (!droppedSelection.empty() && (*modem)->GetID() == droppedSelection)
+            reselected = added.back();
+    }
+    modemsNode.insertChildren(row, added);
+    // The selected modem is still there but changed its place, so it got a new node.
+    if (reselected != nullptr)
+        TreeView1->setCurrentItem(reselected);
     modemsNode.setExpanded(expanded);
 }
 
 void TMTreeSystemView::RemoveStaleNetworks()
 {
+    std::vector<QTreeWidgetItem*> staleRoots;
     for (auto entry = NetworkIndex.begin(); entry != NetworkIndex.end();) {
         // Without a system every entry counts as stale, which empties the index.
         if (System != nullptr && System->GetNetworkByID(entry->first) != nullptr) {
             ++entry;
             continue;
         }
-        // Deleting the root takes it out of the tree together with its children, including the
-        // "Modems" node the entry points to. The entry therefore has to go at once.
-        delete entry->second.root;
+        // The entry goes before the nodes it points to: deleting the root below also deletes the
+        // "Modems" node.
+        staleRoots.push_back(entry->second.root);
         entry = NetworkIndex.erase(entry);
     }
+    DeleteNodes(staleRoots, NodeData);
 }
 
 void TMTreeSystemView::SetSystem(TMSystem* system)
@@ -396,8 +487,13 @@
     if (!Updating) {
         // The node is null when the tree has no current item left; then just the status bar and
         // the to-do list are refreshed.
-        if (const TMTreeNodeData* data = DataOf(node))
-            ShowFrame(data->FrameName, data->SubjectID);
+        if (const TMTreeNodeData* data = DataOf(node)) {
+            // Copies, because the frame may ask for the selection while it is being shown. That
+            // runs a pending refresh, which can delete the node and its record.
+            const std::string frameName = data->FrameName;
+            const std::string subjectID = data->SubjectID;
+            ShowFrame(frameName, subjectID);
+        }
         UpdateStatusBar();
     }
     DebugPrint("TreeView1Change() stopped");
